The RandomPoolUtils tests check which entry wins, but not what happens when the weight sum is at or past its limits. DrawElementFromPool promises to log an error, return a default element and leave the generator alone when the sum is below -1 or too large for an int range, and no test holds it to that. Please cover sums just outside and just inside both limits, a sum too big for 32 bits, and the draw an empty pool takes. Also cover a negative weight behind a winning entry. Seeded levels depend on these draws staying in step.

DrawElementFromPool adds up all the weights of a pool, zero and negative ones included, and draws r from 0 to that sum W inclusive. Before it draws, it checks W. If W is below -1, or at least the largest int, it logs an error that states the sum, returns T{} and never calls random.Next. The present tests look at who wins, and their pools all have small sums of 0 or more, so none of them trips that check.

The gap matters because the generator is seeded. If a refused pool started to consume a draw, or an empty pool stopped consuming one, every later draw of the same generator would shift. The returned element would still look right, so assertions about the element alone cannot catch this. I therefore want the new tests to compare generator state as well as results.

SeededRandom::Save returns the full state as bytes, and two generators made from the same seed start out equal. For the refused sums I keep a second generator with seed 8 untouched and compare the two saved states after the call. For the accepted sums I make the second generator perform the Next call that the pool should cause, and then compare. Comparing a few later Next() values would also work, but the saved state is the direct statement of what I mean, and it needs no explanation of how many values are enough.

Three pools cover the refused side. Weights -3 and 1 sum to -2, the first value under the lower limit. A single weight of 2147483647 is the first value over the upper limit. Two such weights sum to 4294967294, which would wrap to -2 in 32 bits. That last pool would be refused even with a wrapped sum, so the refusal alone proves little. For this reason I also check the number in the logged message, which separates 4294967294 from -2.

The pool with weights -3 and 1 shows why the returned element is worth checking too. Today the guard returns 0 for elements 5 and 6. Without the guard, Next(0, -1) would log its own error and return 0, and the loop would then hand out element 6, because its weight of 1 is at least 0. The non-zero elements make that difference visible. In the pointer test, the same weights must give nullptr although the second entry has a positive weight.

The accepted side needs its own test, since a guard that is one step too strict would pass everything above. A weight of 2147483646 leads to Next(0, 2147483647), and its only entry always wins because r never exceeds the weight. A sum of -1 leads to Next(0, 0), which returns 0 without an error, and since no entry has a positive weight the answer is the default element. An empty pool sums to 0 and leads to Next(0, 1). All three must leave the log empty and the two generators in the same state.

I avoid claiming that Next(0, 0) advances the generator. The contract of SeededRandom only says that it returns min when max equals min. Making the second generator perform the same call pins the behaviour of the pool without deciding that question for SeededRandom, which is probably better settled in its own tests.

The frequency table also deserves one more row. Its only negative weight, in "-4 2 2", stands first and pulls W down to 0, so a single entry takes every draw. With weights 2, -1 and 2, W is 3 and r runs over four values. The first entry wins for 0, 1 and 2, and the third wins only for 3, so the shares are 3/4, 0 and 1/4. If negative weights were left out of the sum, the shares would be 3/5 and 2/5, far outside the tolerance of 0.015. This row shows that a negative weight takes its share from the end of the pool while two entries can still win.

For the log I use LogCapture, which sees each line whatever the standard error level is. I require exactly one line, at error level, and then search its text for the sum instead of comparing the whole message, so that rewording the rest does not break the test. The file needs the log header and <limits> for this, and the opening comment has to mention the two new tests. No existing check changes, and the production code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Draws from weighted pools with a seeded generator and reads pool entries from JSON. One test
  * compares the share of draws each element gets with the probability its weight gives it. Another
- * uses a pool of pointers, where nullptr is the answer when no entry can win. The last reads an
- * entry with a weight and one without, through two different routes.
+ * uses a pool of pointers, where nullptr is the answer when no entry can win. Two more stand on
+ * either side of the limits on the weight sum: past them a draw logs an error and leaves the
+ * generator alone, just inside them it logs nothing. The last reads an entry with a weight and
+ * one without, through two different routes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/assets/JsonFields.h"
+#include "engine/core/Log.h"
 #include "toolkit/random/RandomPoolUtils.h"
 
 namespace lapline {
@@ -30,6 +34,8 @@
         {"1 2 3", {{0, 1}, {1, 2}, {2, 3}}, {2.0 / 7, 2.0 / 7, 3.0 / 7}},
         {"0 3", {{0, 0}, {1, 3}}, {0.0, 1.0}},
         {"-4 2 2", {{0, -4}, {1, 2}, {2, 2}}, {0.0, 1.0, 0.0}},  // W = 0: r is always 0
+        // W = 3: the negative weight cuts r = 4 off, which the last entry would have won.
+        {"2 -1 2", {{0, 2}, {1, -1}, {2, 2}}, {3.0 / 4, 0.0, 1.0 / 4}},
     };
     constexpr int kDraws = 30000;
     for (const auto& c : cases) {
@@ -51,10 +57,53 @@
     SeededRandom random(4);
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{}), nullptr);
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{&first, 0}, {&second, 0}}), nullptr);
+    // W = -2 leaves no range to draw from, so not even the positive entry may win.
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{&first, -3}, {&second, 1}}), nullptr);
     for (int i = 0; i < 50; ++i) {
         // The weights add up to W = 1, yet the negative entry must not win a single draw.
         EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{&first, -1}, {&second, 2}}), &second);
     }
+}
+
+TEST(RandomPoolUtilsTest, SumsWithoutARangeAreLoggedAndTakeNoDraw) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* sum;  // the weight sum as the error must state it
+        std::vector<RandomPoolElement<int>> pool;
+    };
+    const Case cases[] = {
+        {"-2", {{5, -3}, {6, 1}}},
+        {"2147483647", {{5, kMax}}},
+        {"4294967294", {{5, kMax}, {6, kMax}}},  // would wrap to -2 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sum);
+        SeededRandom random(8), untouched(8);
+        LogCapture log;
+        EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, c.pool), 0);
+        EXPECT_EQ(random.Save().State(), untouched.Save().State());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_NE(log.Lines()[0].text.find("sum to " + std::string(c.sum) + ","), std::string::npos);
+    }
+}
+
+TEST(RandomPoolUtilsTest, SumsJustInsideTheLimitsDrawSilently) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    using Pool = std::vector<RandomPoolElement<int>>;
+    // The twin makes the one Next call each pool should cause, so the two must stay in step.
+    SeededRandom random(8), twin(8);
+    LogCapture log;
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{5, kMax - 1}}), 5);
+    twin.Next(0, kMax);
+    EXPECT_EQ(random.Save().State(), twin.Save().State());
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{{5, -1}}), 0);
+    twin.Next(0, 0);
+    EXPECT_EQ(random.Save().State(), twin.Save().State());
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, Pool{}), 0);
+    twin.Next(0, 1);
+    EXPECT_EQ(random.Save().State(), twin.Save().State());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RandomPoolUtilsTest, AuthoredEntriesWeighOneUnlessTheySayOtherwise) {
